est_a_droite and PointSideOfPolyline can give the wrong side when a polyline contains consecutive repeated points. A repeated point makes a segment of zero length. When that segment decides, the answer is "right" wherever the tested point lies, and callers that choose a side by it then work on the wrong one.

Both tests should judge by segments between distinct points, using the usual coincidence distance of the polyline code. A polyline whose points all coincide should answer true, the existing convention when there is no segment. Polylines without coincident neighbours must keep their present answers.

Both side tests take their answer from vect2_right_of_line on a pair of neighbouring stored points. That function also returns true for a point on the line. When the two stored points are equal there is no direction, the cross product is zero, and every tested point counts as on the line. The answer is then always true, although nothing about the outline supports it.

In est_a_droite the pair is the vertex nearest to p_M and the vertex stored after it. The nearest-vertex search gives ties to the first index, so for a repeated vertex it returns the first copy, and the segment that starts there has zero length. So whenever the nearest vertex is repeated, the result is true for points on either side. The special case for k == n - 1 does not help at a repeated end, because k is then the first copy and not the last index.

PointSideOfPolyline fails in a different way. For a zero-length segment, vect2_abscissa_on_line gives 0 and the length L is also 0, so projeteDessus evaluates 0 <= 0 and 0 <= 0 and reports that the point projects onto it. Its droite is true for the reason above. The loop therefore stops with true at the first repeated point it reaches, unless an earlier segment or wedge has already decided.

Take the points (0, 0), (0, 0), (10, 0) and the test point (5, 3), which lies to the left of the only real segment. At present PointSideOfPolyline examines the first pair, finds x = 0 and L = 0, and returns true. With the new lines the first segment runs from (0, 0) to (10, 0), the projection is 5 on a length of 10, and the answer is false, as it should be.

For est_a_droite, take (0, 0), (10, 0), (10, 0) and the point (12, 3). The nearest vertex is index 1, and the segment from 1 to 2 has no length, so the present answer is true. With the new lines no distinct point follows index 1, so the nearest distinct point before it is used. The segment from (0, 0) to (10, 0) decides, and the point is on its left, so the answer is false.

Making projeteDessus reject a zero length would not be enough. The wedge test needs the two real segments that meet at a bend, and a zero-length segment between them would keep them from ever being examined together. With (0, 0), (10, 0), (10, 0), (10, -10) and the point (12, 3), the wedge has to see the horizontal and the vertical segment side by side. I therefore walk from one distinct point to the next, which gives the bend its true neighbours. The wedge rule itself stays as it is and returns false here.

The step to the next distinct point belongs in one small local helper that works in both directions and returns -1 when there is none. The class already has IndicePointSuivantNonConfondu, but at an open end its result may still coincide with the starting point, so each use would need a second check. For the comparison I use curve_helpers::coincide, so that these tests share the coincidence distance of the other polyline walks. Each candidate is compared with the point the step starts from, so a run of very close points cannot creep along unnoticed.

Cleaning the points beforehand is not a good alternative. Both functions are const queries, and the stored indices matter to other code. A filtered copy of the points would also work, but it would allocate on every call for something a simple walk can do. The separate branch for two points is no longer needed in PointSideOfPolyline: with a single segment, each remaining return gives that segment's droite.

For a polyline without coincident neighbours the order of decisions does not change. The first segment is tested, then each following one, then the wedge between the two, and at the end the first or the last segment decides. The present loop tests a segment again as prec after it has already failed as cour, and keeping prec between rounds avoids that repetition. If all points coincide, both functions return true. This also covers two points that differ by less than the coincidence distance, where the tiny segment between them currently decides.

The answers matter because the tape scarf cutting and the internal patch contours branch on them. A test should repeat a point at the start, at a bend and at the end, and compare the answers on both sides with those of the same polyline without the repetition. It should also pin true for a polyline of identical points, and keep a case in the wedge of a bend with a repeated corner.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -110,6 +111,21 @@
 // Sides and points on the outline
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the nearest point after (p_pas = 1) or before (p_pas = -1) point p_id that does not
+// coincide with it; -1 when there is none on that side. The ends are not joined.
+int32_t indice_point_distinct(const std::vector<t_vect2>& p_points, int32_t p_id, int32_t p_pas) {
+    const int32_t n = int32_t(p_points.size());
+    for (int32_t i = p_id + p_pas; i >= 0 && i < n; i += p_pas) {
+        if (!curve_helpers::coincide(p_points[size_t(p_id)], p_points[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool t_polygone_2d::est_a_droite(t_vect2 p_M) const {
     const int32_t n = GetCount();
     // With no segment to judge by, the answer is true by convention, here as in
@@ -120,11 +136,19 @@
     // A point beyond the reach of the nearest-vertex search is judged by the first segment.
     if (k < 0)
         k = 0;
-    // The segment that starts at the nearest vertex decides, except at the last vertex, where none
-    // starts: with n = 4 and k = 3 it is the segment from 2 to 3.
-    const t_vect2 A = k == n - 1 ? Items(k - 1) : Items(k);
-    const t_vect2 B = k == n - 1 ? Items(k) : Items(k + 1);
-    return vect2_right_of_line(A, B, p_M);
+    // The segment that starts at the nearest vertex decides. It runs to the next distinct point,
+    // since a repeated one gives no direction and would put every point on the right.
+    const auto& p = Elements();
+    const int32_t suivant = indice_point_distinct(p, k, 1);
+    if (suivant >= 0)
+        return vect2_right_of_line(p[size_t(k)], p[size_t(suivant)], p_M);
+    // No segment starts at the end of the polyline, so the one that arrives there decides: with
+    // four distinct points and k = 3 it is the segment from 2 to 3.
+    const int32_t precedent = indice_point_distinct(p, k, -1);
+    // All the points coincide: again no segment to judge by.
+    if (precedent < 0)
+        return true;
+    return vect2_right_of_line(p[size_t(precedent)], p[size_t(k)], p_M);
 }
 
 bool t_polygone_2d::PointSideOfPolyline(t_vect2 p_point) const {
@@ -132,8 +156,12 @@
     const int32_t n = GetCount();
     if (n < 2)
         return true;
-    if (n == 2)
-        return vect2_right_of_line(p[0], p[1], p_point);
+    // The segments run from one distinct point to the next: one of zero length would seem to hold
+    // the projection of every point, and to have every point on its right. When all the points
+    // coincide there is no segment either.
+    int32_t fin = indice_point_distinct(p, 0, 1);
+    if (fin < 0)
+        return true;
 
     // Ties the side of the point to where its projection falls along one segment; x below 0 lies
     // before the start, x above L beyond the end.
@@ -143,33 +171,36 @@
         float L;     // length
         bool projeteDessus() const { return 0.0f <= x && x <= L; }
     };
-    const auto segment = [&](int32_t s) {
-        const t_vect2 A = p[size_t(s)];
-        const t_vect2 B = p[size_t(s + 1)];
+    const auto segment = [&](int32_t p_dep, int32_t p_arr) {
+        const t_vect2 A = p[size_t(p_dep)];
+        const t_vect2 B = p[size_t(p_arr)];
         return Segment{vect2_right_of_line(A, B, p_point), vect2_abscissa_on_line(p_point, A, B),
                        vect2_distance(A, B)};
     };
 
     // Neighbouring segments are examined in outline order, and the first onto which the point
     // projects gives the side, even if a later one is closer. The wedge test needs both segments
-    // of a bend, hence the pairs.
-    for (int32_t s = 0; s + 2 <= n - 1; ++s) {
-        const Segment prec = segment(s);
-        const Segment cour = segment(s + 1);
-        if (prec.projeteDessus())
-            return prec.droite;
+    // of a bend, hence the previous one is kept.
+    const Segment premier = segment(0, fin);
+    if (premier.projeteDessus())
+        return premier.droite;
+    Segment prec = premier;
+    for (int32_t suivant = indice_point_distinct(p, fin, 1); suivant >= 0;
+         suivant = indice_point_distinct(p, fin, 1)) {
+        const Segment cour = segment(fin, suivant);
         if (cour.projeteDessus())
             return cour.droite;
         // In the wedge outside a bend: right only when right of both segments.
         if (prec.x > prec.L && cour.x <= 0.0f)
             return prec.droite && cour.droite;
+        prec = cour;
+        fin = suivant;
     }
     // Reached when no segment and no wedge has decided: a point before the start is judged by the
     // first segment, any other by the last.
-    const Segment premier = segment(0);
     if (premier.x < 0.0f)
         return premier.droite;
-    return segment(n - 2).droite;
+    return prec.droite;
 }
 
 bool t_polygone_2d::PointIsOnPolygone(t_vect2 p_point, float p_seuil, int32_t& p_idSeg) const {
